In the parameter option list tables, every row that has an item array also states that array's length as a hand-written number, and a comment asks whoever changes them to keep the two in step. If an item is added and the number is forgotten, the menu silently loses that item. If one is taken out, code walking the list reads past the array. We want the count of such a row to follow from its array, so the two cannot disagree. Titles, items, counts, formats and row order must stay exactly as they are today.

Each row of kRangeLists and kScaleLists is a ParamChoiceList with a title, a count, a pointer to the items and a format. For a row with an item array, the count is a literal typed next to the array's name, as in {"Range", 4, kOctaves, nullptr}. The compiler accepts any number there, because the array decays to a pointer as soon as it initialises the items member and its length is lost. In the file itself, the only protection is the comment that says each count must match its array.

The duplication is worse for kMultiplier, which is used by a "Range" row in the first table and by a "Scale" row in the second. Its length is therefore written twice, in tables that sit well apart. Someone who extends that array has to remember both rows, and forgetting one leaves two menus that offer different lengths of the same list.

Take kOctaves, which holds four strings. If a fifth string, "16 Octaves", is appended and nothing else changes, the present row still reports a count of 4 and the new item is never offered. If "12 Octaves" is dropped instead, the row still reports 4, and a loop over the count reads items[3], one past the end of a three-element array. With the count deduced from the array, the first case gives 5 and the second gives 3, without touching the row. For the array as it stands, both forms give 4.

I deduce the length with a small function template, ItemList, which takes the array by reference and uses its bound N as the count. Writing std::size or a sizeof division in every row would also remove the literals, but each row would then name its array twice, and a copied row could count one array while pointing at another. Static assertions beside the tables would catch a mismatch but would keep the numbers and add more text to maintain. With ItemList, a row names its title and its array once, and there is nothing left to disagree. The parameter has to be a reference to an array, since a plain pointer parameter would lose the bound again.

Two rows cannot use it. "Tuning\t[%d Hz]" with 80 items and "Note Min\t[%s%d]" with 128 have a null item pointer and a format from which the texts are generated. There is no array to count, so the number in those rows is the only statement of the length and duplicates nothing. They stay as brace initialisers with their own counts. A null pointer passed to ItemList would not compile, because no bound can be deduced from it, so a generated row cannot go through the helper by accident.

The tables are constants at namespace scope, and I want them to remain statically initialised, so that a lookup made while another file's globals are being constructed never meets an empty table. ItemList is constexpr and its arguments are string literals and arrays with static storage, so every row is still a constant expression and no start-up code is needed. The template parameter is an int, which matches the count member and avoids a conversion inside the braces.

Callers see no difference. The parameter menu fetches these lists by kind, and the struct it receives has the same members with the same values: a title, a count, the items pointer and a null format for the array rows. I compare each row's old literal with its array when I convert it, because a literal that was already wrong would turn this into a change of behaviour. The comment above kRangeLists has to change too, since it says the counts are written by hand. The part about the 80 tuning items counting from 420 stays true.

The existing tests already compare titles, counts and chosen items for a number of kinds, for example 3 for the headroom range and 11 for "Mod Link", and they should pass unchanged. Those literals are worth keeping in the tests, because they now pin the array lengths independently of the tables. If more coverage is wanted, the two generated rows are the useful addition: 80 and 128 items, a null item pointer and the expected format.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// A row whose items stand in an array; the count is the array's own length. It is constexpr so
+// that the tables below need no code at start-up.
+template <int N>
+constexpr ParamChoiceList ItemList(const char* title, const char* const (&items)[N])
+{
+    return {title, N, items, nullptr};
+}
+
 const char* const kOctaves[] = {"2 Octaves", "4 Octaves", "8 Octaves", "12 Octaves"};
 const char* const kSemitones[] = {"2 Semitones",  "4 Semitones",  "12 Semitones",
                                   "24 Semitones", "48 Semitones", "96 Semitones"};
@@ -54,22 +62,22 @@
 const char* const kKeys[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const kLimit[] = {"Clamp", "Wrap", "Mirror", "Mute"};
 
-// Each count is written by hand and must match its item array. The tuning row has no array: its 80
+// A row with an array takes its count from it. The tuning row has no array and states its own: its 80
 // items count from 420, so the last is 420 + 79 = 499. Titles containing a conversion are format
 // strings and need a matching argument, a string for "%s" and an integer for "%d".
 const ParamChoiceList kRangeLists[kRangeKindCount] = {
-    {"Range", 4, kOctaves, nullptr},
-    {"Range", 6, kSemitones, nullptr},
-    {"Range", 3, kHeadroom, nullptr},
-    {"Range", 4, kMultiplier, nullptr},
-    {"Range", 4, kVoices, nullptr},
-    {"Porta Mode", 2, kPortaMode, nullptr},
-    {"Tuning", 2, kCurve, nullptr},
-    {"Tuning", 2, kFilterQ, nullptr},
-    {"Range", 9, kTime, nullptr},
-    {"Base Key\t[%s]", 12, kKeys, nullptr},
+    ItemList("Range", kOctaves),
+    ItemList("Range", kSemitones),
+    ItemList("Range", kHeadroom),
+    ItemList("Range", kMultiplier),
+    ItemList("Range", kVoices),
+    ItemList("Porta Mode", kPortaMode),
+    ItemList("Tuning", kCurve),
+    ItemList("Tuning", kFilterQ),
+    ItemList("Range", kTime),
+    ItemList("Base Key\t[%s]", kKeys),
     {"Tuning\t[%d Hz]", 80, nullptr, "%d Hz"},
-    {"Limit", 4, kLimit, nullptr},
+    ItemList("Limit", kLimit),
 };
 // The zero count keeps a loop over the items away from the null array.
 const ParamChoiceList kRangeNone = {"Range", 0, nullptr, nullptr};
@@ -85,15 +93,15 @@
 // The "Note Min" row has no item array, so code walking the items must check for null and use the
 // format, which takes a string and then an integer.
 const ParamChoiceList kScaleLists[kScaleKindCount] = {
-    {"Snap", 4, kSnap, nullptr},
-    {"Mod.Scale", 4, kModScale, nullptr},
-    {"Scale", 4, kMultiplier, nullptr},
-    {"Headroom", 4, kScaleHeadroom, nullptr},
-    {"Scale", 8, kDivider, nullptr},
-    {"Base Octave\t[%1d]", 8, kOctave, nullptr},
-    {"Declick Ramp", 5, kDeclick, nullptr},
+    ItemList("Snap", kSnap),
+    ItemList("Mod.Scale", kModScale),
+    ItemList("Scale", kMultiplier),
+    ItemList("Headroom", kScaleHeadroom),
+    ItemList("Scale", kDivider),
+    ItemList("Base Octave\t[%1d]", kOctave),
+    ItemList("Declick Ramp", kDeclick),
     {"Note Min\t[%s%d]", 128, nullptr, "%s%d"},
-    {"Mod Link", 11, kPercent, nullptr},
+    ItemList("Mod Link", kPercent),
 };
 const ParamChoiceList kScaleNone = {"Snap", 0, nullptr, nullptr};
 
